JSON errors give only a column, counted from the start of the whole text. Once the text spans several lines, that number matches nothing an editor shows. An error past the first line should name its line and the column within it. When a closing brace or bracket is expected but not found, or a member appears twice, the message should also say where the container opened or the member first stood, if that is on another line. Errors on the first line keep their wording, except that a raw newline inside a \u escape is reported at the newline itself.

Today `fail` builds its message from `i_ + 1`, the cursor offset plus one, and calls the result a column. That is a real column as long as the text has no newline before the cursor. `space()` accepts '\n' as white space, however, so a value laid out over several lines is legal input, and for such input the number is only a byte offset into the whole text. A person with the text open in an editor has to count characters across lines to use it.

The messages are also thin where the mistake and the symptom lie far apart. When an object or array lacks its closing character, `expect` reports only the place where it gave up, which is often the end of the text. When a key is repeated, the message names the key and the cursor, but not the first occurrence. On one line the eye finds both quickly, but over many lines it does not.

Take an object whose text is `{`, then `  "op": "set",`, then `  "row": 4`, each followed by a newline, with the closing brace forgotten. The cursor ends at offset 28, so the present message is "column 29: expected '}'", although no line has 29 characters. With line counting it becomes "line 4, column 1: expected '}' to close the '{' at line 1, column 1". This tells the reader both where the text stops and which brace is still open.

For a repeated key, take `{`, `  "a": 1,`, `  "a": 2`, `}` on four lines. The cursor stands just after the second key, at offset 17, so today the message is "column 18: the member "a" appears twice". I want "line 3, column 6: the member "a" appears twice, first at line 2, column 3". The first place is the opening quote of the earlier key, which is where a reader looks for it.

The text of one-line errors must not move. The edit script reader calls `ParseJson(line)`, so it probably passes one line at a time and may well add a line number of its own; a second "line 1" there would be noise. I therefore name the line only when the cursor is past the first one. With the cursor at offset 7 on the first line, the message still begins "column 8", exactly as now. The CSV source passes a `text`, which I assume can hold newlines, so that caller probably gains the most.

The secondary place follows the same thinking: it is left out when it is on the same line as the cursor. An unclosed container or a repeated key within a single line therefore keeps its present message. When the secondary place does appear, it always carries its line number, even if that is line 1. A bare "at column 1" after a prefix such as "line 4, column 1" would be ambiguous, because it could be read as a column on line 4.

I compute the line and column from an offset at the moment of failure, by walking the text up to that offset. The obvious alternative is to keep a line counter beside `i_`. But the methods all move `i_` directly, so each of them would have to be checked for newlines, and one missed spot would give wrong lines without any sign of it. Walking the text costs time only on the way to a throw, and successful parses do not pay for it. Two walks more for the secondary place do not matter either.

To name the opening character, `object` and `array` have to remember the offset at which they start, before they step over the bracket. A small closing helper then takes that offset and reads the character back from `s_`, so both containers share one wording. `expect` stays as it is for the colon, which has no opening partner. The same closing check also fires when a comma is missing between two members or items. The extended message is still true in that case, since the parser does expect the closing character there.

For the repeated key I need the offset of each key already read. `JsonMember` is declared in the header and has no room for a position, and a parsing detail does not belong in the public value anyway. A local vector of offsets that grows in step with `v.members` is enough. `v.find(key)` returns a pointer to the value and not an index, so I compare the keys in a loop over both vectors. That is the same linear search as before, with the same result on success. The price is one extra `size_t` per member while its object is being read.

One method needs care. `hex4` advances `i_` before it checks the character, so a raw newline among the four digits is already behind the cursor when `fail` runs. For a string that begins `"\u12` and then has a raw newline, the cursor stands at offset 6. The message would claim "line 2, column 1" for an escape that is on line 1. I step back over the newline in that one case, which gives "column 6" where today it says "column 7". Other bad digits keep the column they report now, because they cannot move the cursor to a new line.

Only '\n' ends a line. Text with "\r\n" endings counts each ending once, and a lone '\r' stays an ordinary byte on its line. Columns remain byte counts within the line, as the offset is today, so a character that takes several bytes in UTF-8 still moves the column by more than one. Changing that would alter one-line messages, and I have no reason to do so here.

Tests should pin both multi-line examples with their full messages, and the same for an array left open on an earlier line. They should also check that an unclosed object and a repeated key on a single line carry no line number and no secondary place. One case with "\r\n" endings and one with a raw newline inside a \u escape cover the two spots where the counting could slip. The existing one-line case with `tru` should pass untouched.

@@ -4,7 +4,10 @@
  * whitespace. Each kind of value has its own method, and all of them move the one shared cursor
  * `i_`. `object` and `array` recurse through `value` with a depth one greater, and `value` refuses
  * a depth beyond `kMaxDepth`. Numbers are kept as their source text, and strings are decoded to
- * checked UTF-8. Every error throws `JsonError` naming the 1-based column where the cursor stands.
+ * checked UTF-8. Every error throws `JsonError` naming the place where the cursor stands: the
+ * 1-based column, preceded by the 1-based line once the cursor is past the first line. A missing
+ * closing bracket and a repeated member also name the earlier place they refer to, when that is on
+ * another line.
  */
 #include "cli/json.h"
 
@@ -53,9 +56,47 @@
   }
 
  private:
-  // The column is the cursor offset plus one, so an error at the first character reads "column 1".
+  // A place in the text as an editor shows it. Both numbers count from 1, the column in bytes. Only
+  // '\n' ends a line, so "\r\n" counts once.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+  // Walks the text from its start, so it is called only when an error is certain.
+  Place placeOf(size_t pos) const {
+    Place p;
+    for (const char c : s_.substr(0, pos)) {
+      if (c == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+  static std::string column(const Place& p) { return "column " + std::to_string(p.column); }
+  static std::string lineAndColumn(const Place& p) {
+    return "line " + std::to_string(p.line) + ", " + column(p);
+  }
+
+  // On the first line only the column is named, so an error at the first character reads "column 1".
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError("column " + std::to_string(i_ + 1) + ": " + what);
+    const Place p = placeOf(i_);
+    throw JsonError((p.line == 1 ? column(p) : lineAndColumn(p)) + ": " + what);
+  }
+  // Adds `link` and the place of the offset `earlier` to the message, unless that place is on the
+  // cursor's own line.
+  [[noreturn]] void fail(const std::string& what, const std::string& link, size_t earlier) const {
+    const Place p = placeOf(earlier);
+    if (p.line == placeOf(i_).line) fail(what);
+    fail(what + link + lineAndColumn(p));
+  }
+  // Reads the bracket `c` that closes the container opened at the offset `open`.
+  void close(char c, size_t open) {
+    if (!at(c))
+      fail(std::string("expected '") + c + "'", std::string(" to close the '") + s_[open] + "' at ", open);
+    ++i_;
   }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -101,6 +142,9 @@
 
   void object(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Object;
+    const size_t open = i_;
+    // The offset of each key's opening quote, in step with `v.members`.
+    std::vector<size_t> starts;
     ++i_;
     space();
     if (at('}')) {
@@ -110,9 +154,13 @@
     for (;;) {
       space();
       if (!at('"')) fail("expected a member name in quotes");
+      const size_t start = i_;
       std::string key = string();
       // Each key is checked against those already read, a linear search per member.
-      if (v.find(key)) fail("the member \"" + key + "\" appears twice");
+      for (size_t k = 0; k < starts.size(); ++k)
+        if (v.members[k].key == key)
+          fail("the member \"" + key + "\" appears twice", ", first at ", starts[k]);
+      starts.push_back(start);
       space();
       expect(':');
       v.members.push_back({std::move(key), value(depth + 1)});
@@ -121,13 +169,14 @@
         ++i_;
         continue;
       }
-      expect('}');
+      close('}', open);
       return;
     }
   }
 
   void array(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Array;
+    const size_t open = i_;
     ++i_;
     space();
     if (at(']')) {
@@ -141,7 +190,7 @@
         ++i_;
         continue;
       }
-      expect(']');
+      close(']', open);
       return;
     }
   }
@@ -184,7 +233,11 @@
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-      else fail("\\u needs four hex digits");
+      else {
+        // A raw newline belongs to the line it ends, so the cursor steps back onto it.
+        if (c == '\n') --i_;
+        fail("\\u needs four hex digits");
+      }
     }
     return v;
   }
